controlStates mixes two simple rules with the few conditions that are really special. Ten controls are shown purely by expert mode, and six control groups are enabled purely by one check box each, yet every one has its own assignment among the exceptions. A reader has to compare line after line to see which controls differ. The rule that a click counts only in the tuning view on the box's own tab is also written out in two handlers. Please state each of these shared rules once, so the exceptions stand out, with all results unchanged.

controlStates assigns each flag of ControlStates on its own line. Ten of these lines copy the local expert into a visibility flag, from caTabVisible to distortionDetailPanelVisible. Six others copy a single check flag into an enabled flag, for example cbEnableNR into noiseControlsEnabled and cbInsertText into textControlsEnabled. These sixteen lines carry only two rules between them, but the code never says so.

The flags that do not follow these two rules sit in between and look much the same. darkestBrightestPanelVisible needs expert and cbAutoContrast together, cropTabVisible is the negation of cropTabHidden, and previewModeButtonsEnabled depends on the active tab. whiteHaloEnabled needs cbSuppressHalos off and the sharpening tab active, and it stands between the plain black-and-white and frame assignments. Someone who adds a control has to read all of them to learn which pattern applies, and a stray extra condition on one line is easy to overlook.

I turn the two plain rules into two tables of pointers to members. kExpertOnly lists the ten flags that equal expert mode, and kEnabledByCheck pairs each of the six enabled flags with its check box. controlStates then runs one loop over each table, and the only flags it still assigns by name are those with a condition of their own. Membership in a table becomes the statement that a control has no further condition, which the present assignments cannot express.

I consider splitting controlStates into one helper per tab instead, but the repetition does not follow the tabs. Expert mode cuts across nearly all of them, so each helper would repeat the same assignment from expert. I also leave previewModeButtonsEnabled, whiteHaloEnabled and darkestBrightestPanelVisible out of the tables. Supporting them would need a tab column or a predicate in every entry, and that would hide the exceptions again.

The two handlers that return a bool have a similar duplication. clickBWConversion returns tuningMode combined with a comparison to SettingsTab::Colours, and clickShowOverExposed returns the same combination with own, which is Brightness for box 1 and Colours for any other box. I give that condition a name, countsOnOwnTab, and both handlers call it. The choice of own stays in clickShowOverExposed, because it belongs to the two mirrored boxes and not to the shared rule. The writes to the state remain in the handlers and still happen whether or not the click counts.

As an example, take expertMode true, cbAutoContrast false, cbEnableNR false, cbEnableFrame true and the noise tab active. The present lines give caTabVisible true, darkestBrightestPanelVisible false, noiseControlsEnabled false, previewModeButtonsEnabled false and frameControlsEnabled true. With the tables, the first loop sets caTabVisible to true and the second loop sets noiseControlsEnabled to false and frameControlsEnabled to true. The other two flags are computed by the same expressions as before, so all five values match. For a click, clickBWConversion with tuningMode true on the colour tab returns true both ways, and on the brightness tab it returns false both ways.

The order of the assignments changes slightly, since the distortion, black-and-white, frame and text flags are now set before previewModeButtonsEnabled. This has no effect, because no expression in the function reads a flag of c; they read only s, activeTab and the local expert. Each flag is still written exactly once after the default construction of c. The tables are constexpr and live in an unnamed namespace, so they need no initialisation at run time and add nothing that other files could come to depend on.

The real risk is a slip in the tables. Every entry points to a bool, so the compiler accepts a wrong pair such as frameControlsEnabled with cbInsertText, just as it accepts that mistake in an assignment today. A forgotten entry would silently leave the flag at its default. I therefore check the ten and six entries against the present assignments one by one. The names in each pair sit next to each other in the table, which makes that comparison easy.

A test should pin the rules rather than the tables. It should switch expertMode and expect all ten flags to follow it, with darkestBrightestPanelVisible following only while cbAutoContrast is checked. It should then check each of the six boxes alone and expect only its own group to change, apart from the preview buttons on the noise and CA tabs. For the handlers, each box should be clicked with tuningMode on and off, on its own tab and on another one. The callers use caTabVisible from controlStates and the bool results of the click handlers, and the signatures stay as they are, so nothing outside needs to change.

@@ -12,37 +12,57 @@
 
 namespace core {
 
+namespace {
+
+// Shown in expert mode and hidden otherwise. A control with any further condition does not belong
+// here; controlStates sets it by name.
+constexpr bool ControlStates::*kExpertOnly[] = {
+    &ControlStates::caTabVisible,             &ControlStates::presetsVisible,
+    &ControlStates::localContrastVisible,     &ControlStates::autoBrightnessVisible,
+    &ControlStates::equalizerButtonsVisible,  &ControlStates::sharpenMapButtonVisible,
+    &ControlStates::noiseDetailPanelsVisible, &ControlStates::redEyeSlidersVisible,
+    &ControlStates::frameEffectShadowPanelVisible,
+    &ControlStates::distortionDetailPanelVisible,
+};
+
+// Enabled while the one check box is checked, whichever tab is active.
+struct CheckRule {
+    bool ControlStates::*enabled;
+    bool CheckBoxes::*check;
+};
+constexpr CheckRule kEnabledByCheck[] = {
+    {&ControlStates::noiseControlsEnabled, &CheckBoxes::cbEnableNR},
+    {&ControlStates::caControlsEnabled, &CheckBoxes::cbEnableCA},
+    {&ControlStates::distortionControlsEnabled, &CheckBoxes::cbEnableDistortions},
+    {&ControlStates::bwControlsEnabled, &CheckBoxes::cbBWConversion},
+    {&ControlStates::frameControlsEnabled, &CheckBoxes::cbEnableFrame},
+    {&ControlStates::textControlsEnabled, &CheckBoxes::cbInsertText},
+};
+
+// Whether a click requests processing: only in the tuning view, on the box's own tab.
+bool countsOnOwnTab(bool tuningMode, SettingsTab activeTab, SettingsTab own) {
+    return tuningMode && activeTab == own;
+}
+
+}  // namespace
+
 ControlStates controlStates(const TuningState& s, SettingsTab activeTab) {
     ControlStates c;
     const bool expert = s.expertMode;
-    c.caTabVisible = expert;
-    c.presetsVisible = expert;
-    c.localContrastVisible = expert;
-    c.autoBrightnessVisible = expert;
-    c.equalizerButtonsVisible = expert;
-    c.sharpenMapButtonVisible = expert;
-    c.noiseDetailPanelsVisible = expert;
-    c.redEyeSlidersVisible = expert;
-    c.frameEffectShadowPanelVisible = expert;
-    c.distortionDetailPanelVisible = expert;
+    for (const auto visible : kExpertOnly) c.*visible = expert;
     // The darkest/brightest panel needs expert mode and cbAutoContrast both, so unchecking auto
     // contrast hides it even in expert mode.
     c.darkestBrightestPanelVisible = expert && s.checks.cbAutoContrast;
     c.cropTabVisible = !s.cropTabHidden;
 
-    c.noiseControlsEnabled = s.checks.cbEnableNR;
-    c.caControlsEnabled = s.checks.cbEnableCA;
+    for (const CheckRule& rule : kEnabledByCheck) c.*rule.enabled = s.checks.*rule.check;
     // On the CA tab the preview buttons follow cbEnableCA, and on the noise tab cbEnableNR; every
     // other tab leaves them enabled.
     c.previewModeButtonsEnabled = activeTab == SettingsTab::ChromaticAberration
                                       ? s.checks.cbEnableCA
                                   : activeTab == SettingsTab::Noise ? s.checks.cbEnableNR
                                                                     : true;
-    c.distortionControlsEnabled = s.checks.cbEnableDistortions;
-    c.bwControlsEnabled = s.checks.cbBWConversion;
     c.whiteHaloEnabled = !s.checks.cbSuppressHalos && activeTab == SettingsTab::Sharpening;
-    c.frameControlsEnabled = s.checks.cbEnableFrame;
-    c.textControlsEnabled = s.checks.cbInsertText;
     return c;
 }
 
@@ -59,7 +79,7 @@
 bool clickBWConversion(TuningState& state, bool checked, bool tuningMode, SettingsTab activeTab) {
     state.checks.cbBWConversion = checked;
     state.block.BWConversion = checked ? 1 : 0;
-    return tuningMode && activeTab == SettingsTab::Colours;
+    return countsOnOwnTab(tuningMode, activeTab, SettingsTab::Colours);
 }
 
 bool clickShowOverExposed(TuningState& state, int box, bool checked, bool tuningMode,
@@ -69,7 +89,7 @@
     state.checks.cbShowOverExposed = state.checks.cbShowOverExposed2 = checked;
     // Any box number other than 1 is treated as the colour tab's box.
     const SettingsTab own = box == 1 ? SettingsTab::Brightness : SettingsTab::Colours;
-    return tuningMode && activeTab == own;
+    return countsOnOwnTab(tuningMode, activeTab, own);
 }
 
 void takeAutoBrightness(TuningState& state, const ProcessingParams& detected) {
